The list functions can grow a list with AADD and change its length at the end with ASIZE, but an expression has no standard function that removes or inserts an element in the middle, or that sets a run of elements at once.

Please add ADEL(list, position), AINS(list, position) and AFILL(list, value, start, count) with their usual xBase meaning. They work on the caller's list, keep its length and return it. ADEL leaves nil in the last place, and AINS puts nil at the position and loses the last element. Positions outside the list change nothing, and start and count are optional.

The table `kArrayFunctions` is where these list functions get their names, and it holds AADD, ASIZE, ASCAN, ACLONE, ARRAY and ATAIL. AADD appends, and ASIZE calls `resize`, which only adds or drops elements at the end. None of these entries removes the second element of five or opens a gap in the middle. An expression has to read each later element and assign it one place over, and it has to set a range of elements one at a time.

The cause is simply that the functions do not exist here. A call to a name that is not registered raises the undefined routine error, code 12, and continues with the handler's substitute or nil. I assume no other module registers ADEL, AINS or AFILL, but that still has to be checked with a search for the names, because two registrations of one name would make the result depend on start-up order.

For ADEL and AINS I keep the classic contract: the length does not change. `std::vector::erase` and `insert` would be the obvious tools, but they change the size, and xBase code commonly follows ADEL with an ASIZE that cuts the last place. If ADEL shrank the list itself, that ASIZE would drop a second, real element. So I use `std::rotate` over the tail of the list. ADEL rotates the removed element to the end and overwrites it with nil, while AINS rotates the last element to the position and overwrites it there with nil. Both need `<algorithm>`, and neither reallocates the list.

Take a list `{10, 20, 30}` and the call `ADEL(a, 2)`. Today the name is not in the table, so the call ends in the code 12 error and the list stays `{10, 20, 30}`. With the new function the list becomes `{10, 30, NIL}`, and `ASIZE(a, 2)` then gives `{10, 30}`. If `AINS(a, 2)` is called on `{10, 30, NIL}` instead, the trailing nil is the element that is lost and the result is `{10, NIL, 30}`.

A position outside the list needs a decision. `raiseBound` is available and ASIZE uses it, but there it guards against a length that is too large to build. A position of 0, a negative one or one past the end asks for nothing dangerous, and the xBase habit is to leave the list alone, so I return it unchanged. Both functions need the same test, so it goes into a small helper, `holdsPosition`. That test also covers the empty list, where no position is valid, so `list.back()` and `list.end() - 1` are only reached when there is at least one element.

AFILL takes its optional arguments in the same order as ASCAN, whose comment gives start = 1 and count = all. A start below 1 becomes 1, and a start past the end returns the list untouched. I compute the number of elements left from the start and cap the count to it, rather than adding start and count together, so a very large count cannot overflow the sum. A zero or negative count fills nothing, because `std::fill_n` does nothing for such a count. For example, `AFILL({1, 2, 3, 4, 5}, 0, 4, 10)` has two places left from position 4, so the count drops from 10 to 2 and the result is `{1, 2, 3, 0, 0}`.

One consequence of AFILL deserves a comment in the code. Arrays and hashes are shared by reference, so filling with a list puts the same list in each filled place, and a later change through one element shows in the others. Copying the value for each place would hide that, but it would differ from how AADD stores its argument, which it pushes as given. I keep the sharing and state it. The value itself is optional in the same way as for ASCAN: a missing one fills with nil.

The signatures follow the existing entries. ADEL and AINS use "A N", as ASIZE does, so a missing or non-numeric position goes through the usual argument check and raises code 1. AFILL uses "A * n n", as ASCAN does. All three use sub-code 1099, which is the code for functions without one of their own. The comment at the top of the source names the functions and says which ones change the caller's list, so it has to include the new ones. The existing table entries keep their signatures and sub-codes.

Tests should check that the change is visible through a second variable holding the same list, and that the length is the same before and after each call. For ADEL and AINS they should cover the first position, the last one, 0 and one past the end, plus an empty list. For AFILL they should cover omitted start and count, a count larger than what is left, a count of 0 and a start past the end.

@@ -1,5 +1,7 @@
-// List functions: AADD ASIZE ASCAN ACLONE ARRAY ATAIL. Lists are shared by reference: AADD and
-// ASIZE change the caller's list.
+// List functions: AADD ASIZE ADEL AINS ASCAN AFILL ACLONE ARRAY ATAIL. Lists are shared by
+// reference: AADD, ASIZE, ADEL, AINS and AFILL change the caller's list.
+#include <algorithm>
+
 #include "platform/expr/builtins.h"
 #include "platform/expr/expr.h"
 #include "platform/expr/ops.h"
@@ -15,6 +17,11 @@
 // Longest list ASIZE and ARRAY make (code 2 beyond it).
 constexpr long long kMaxElements = 1LL << 22;
 
+// True when the 1-based position names an element of the list.
+bool holdsPosition(const rt::Array& list, long long position) {
+  return position >= 1 && position <= static_cast<long long>(list.size());
+}
+
 Value aaddFn(std::span<Value> a) {
   Value v = a.size() > 1 ? a[1] : Value();
   a[0].arr().push_back(v);
@@ -26,6 +33,32 @@
   if (n < 0) n = 0;
   if (n > kMaxElements) return raiseBound(1099, "ASIZE", a[1]);
   a[0].arr().resize(static_cast<std::size_t>(n));
+  return a[0];
+}
+
+// ADEL(list, position): drops the element, moves the later ones down and leaves nil in the
+// last place. The length stays (ASIZE cuts it); a position outside the list changes nothing.
+Value adelFn(std::span<Value> a) {
+  rt::Array& list = a[0].arr();
+  long long position = a[1].asInt();
+  if (holdsPosition(list, position)) {
+    auto at = list.begin() + (position - 1);
+    std::rotate(at, at + 1, list.end());
+    list.back() = Value();
+  }
+  return a[0];
+}
+
+// AINS(list, position): puts nil at the position and moves the later elements up. The length
+// stays, so the last element is lost; a position outside the list changes nothing.
+Value ainsFn(std::span<Value> a) {
+  rt::Array& list = a[0].arr();
+  long long position = a[1].asInt();
+  if (holdsPosition(list, position)) {
+    auto at = list.begin() + (position - 1);
+    std::rotate(at, list.end() - 1, list.end());
+    *at = Value();
+  }
   return a[0];
 }
 
@@ -55,6 +88,22 @@
   return Value(0);
 }
 
+// AFILL(list, value, start = 1, count = all): sets the elements of the range to the value,
+// never past the end of the list. A list or hash given as the value is shared by them all.
+Value afillFn(std::span<Value> a) {
+  rt::Array& list = a[0].arr();
+  long long size = static_cast<long long>(list.size());
+  long long start = given(a, 2) ? a[2].asInt() : 1;
+  if (start < 1) start = 1;
+  if (start > size) return a[0];
+  long long left = size - start + 1;
+  long long count = given(a, 3) ? a[3].asInt() : left;
+  if (count > left) count = left;
+  Value value = a.size() > 1 ? a[1] : Value();
+  std::fill_n(list.begin() + (start - 1), count, value);
+  return a[0];
+}
+
 Value cloneOf(const Value& v, int depth) {
   if (!v.isArray() || depth > kMaxNesting) return v;
   rt::Array copy;
@@ -76,7 +125,10 @@
 const Builtin kArrayFunctions[] = {
     {"AADD", "A *", 1123, aaddFn},
     {"ASIZE", "A N", 1099, asizeFn},
+    {"ADEL", "A N", 1099, adelFn},
+    {"AINS", "A N", 1099, ainsFn},
     {"ASCAN", "A * n n", 1099, ascanFn},
+    {"AFILL", "A * n n", 1099, afillFn},
     {"ACLONE", "A", 1099, acloneFn},
     {"ARRAY", "N", 1099, arrayFn},
     {"ATAIL", "A", 1099, atailFn},
